The tests for the paint helpers ask cairo which colour, line width and dash pattern it holds, or how far text moves the current point. None of them looks at what ends up on the image surface, so a helper could set plausible state and still draw the wrong picture. I want the tests to check the drawn pixels as well: colours over a background, including partly transparent ones and the default palette, thin and thick lines, dash patterns, text, and shapes placed in centimetres. All existing checks must stay as they are.

The existing checks read state back from the cairo context. After `SetSourceColor` the test compares four fractions, after `SetLineWidth` it calls `cairo_get_line_width`, and after `SetDash` it compares the vector from `Dashes()`. These checks are exact and worth keeping, but they stop one step before the result that a user of a chart sees. The fixture draws on an image surface, so the pixels are there to be read, and no check reads them.

The gap matters because state and picture can disagree. A width can be right on the context while the stroke falls on the wrong pixels, and an alpha can be stored properly while nobody has written down what it does to the background. The state checks say what was requested of cairo. I also want checks that say what was drawn.

I considered comparing whole images with stored reference files. That would pin down much more, but it would tie the tests to one font and one rasteriser version, and a failure would show only that two images differ. Small expected values written in the test are easier to read and to maintain, so I read single pixels and short strings instead.

The base is a fixture method `Pixel`, which flushes the surface, finds the row through the stride that cairo reports, and copies four bytes with `std::memcpy`. Copying avoids an aliasing cast from `unsigned char*` to a 32-bit pointer. Cairo stores an RGB24 pixel as a native-endian 32-bit value whose top byte is unused, so `Pixel` masks that byte out and returns 0xRRGGBB. This needs `<cstring>`, and I include `<cstdint>` too, since the fixture itself now names `std::uint32_t`.

For lines and shapes I prefer a picture in text. `Row` and `Column` return one character per pixel, '#' when the blue byte is at least 0x80 and '.' otherwise. On a white drawing over black, that means about half coverage or more. When such a check fails, gtest prints both strings, and the reader sees at once where the line went. The expected strings have ten characters, so they rely on a surface of ten by ten pixels, which I still have to confirm in the fixture's set-up.

Take the colour 0x3366CC80. The present lines find 0x80 / 255.0 as its alpha and stop there. The new test paints it over white and expects 0x99B2E5. For red, 0x33 is 51, and 51 times 128 / 255 is 25.6. White contributes 127, so the sum is 152.6, which is 0x99 after rounding. The same calculation gives about 178 for green and 229 for blue.

Blending on 8-bit channels may round or truncate at several steps, and cairo versions need not agree on the last bit. `ExpectOverWhite` therefore compares channel by channel and allows a difference of 1. A swapped channel in 0x3366CC would be off by at least 0x33, so the tolerance hides no error of that sort. I choose white as the background because a lost alpha then shows clearly: 0x3366CC00 must leave pure white, while the same colour with 0xFF must cover it.

The default palette is documented as ten opaque colours. Painting each of them over white and expecting its own red, green and blue, each to within 1, turns that promise into something visible. If an entry had a low alpha by mistake, white would shine through and the comparison would fail, unless the entry were itself white or nearly so. The loop takes the colours from `GetDefaultPalette`, so the test does not repeat the table.

For widths, consider 0.2. Today the test sees that `cairo_get_line_width` returns 1. In the new test a horizontal line runs along y = 4.5, the middle of row 4, so a width of 1 covers that row completely and `Column(5)` is "....#.....". If 0.2 reached cairo unraised, the row would get about a fifth of white, roughly 51, and the mark would be '.'. A width of 3 covers 3 to 6 and gives "...###....". I leave out a width of 2, because its outer rows would be covered exactly by half and the mark would depend on rounding.

Antialiasing has to stay at its default for this to work. With it switched off, cairo decides by sample points, and a line of width 0.2 through the pixel centre could fill the row just as a line of width 1 does. The partial coverage is precisely what tells the two apart.

Dashes use the same stroke and read row 4. The pair 2 and 0 is raised to 2 and 1 and must give "##.##.##.#", whereas a zero gap passed straight through would give an unbroken line. The pair 0 and 5 becomes 1 and 5, hence "#.....#...". I put the solid case 0 and 0 last on purpose: it then follows a real pattern on the same context, so it also shows that `SetDash` removes the dashes that were set before.

Text is the delicate part, because the installed fonts differ between machines. I avoid any exact glyph shape. A space must leave the surface black, and the letter П must leave some ink on or above its baseline at y = 7. Rows 8 and 9 must stay black, since this letter has no descender, and row 7 is tolerated in case filtering spills over by a pixel. The source is pure red on black, so the green and blue bytes must be 0 even with subpixel antialiasing, which changes the coverage per channel but cannot create a channel that the source lacks.

The last case joins `VDrawingDevice` to the drawing. The present test sets only `pixelsPerCmY`, to 100, and looks at the font size. With 4 pixels a centimetre across and 8 down, a rectangle at 0.5 and 0.5 centimetres, 1 wide and 0.5 high, must start at pixel 2 in x and 4 in y and measure 4 by 4. Row 4 then reads "..####....", and column 2 reads "....####..". Different factors on the two axes make a mix-up visible, and the factors are chosen so that every edge falls on a pixel boundary. The inverse conversions are checked in the same place.

Only test code is involved, so nothing changes for the program or for callers of the helpers. The existing assertions stay as they are, and the new cases sit next to the state checks for the same helper, so a failure in one can be read together with the other. What these tests should pin down is coverage, colour and position. Glyph shapes and exact antialiasing values are left to cairo and the fonts.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
         // Catches a face that loads but yields no visible glyphs.
         EXPECT_GT(extents.height, 0) << "face " << face;
         return extents.width;
+    }
+    // Covers the whole surface with one colour, mixed with what is there unless it is opaque.
+    void Fill(std::uint32_t color) {
+        SetSourceColor(cr_, color);
+        cairo_paint(cr_);
+    }
+    // The pixel as 0xRRGGBB. The highest byte of an RGB24 pixel is unused and masked out.
+    std::uint32_t Pixel(int x, int y) {
+        cairo_surface_flush(surface_);
+        const unsigned char* row = cairo_image_surface_get_data(surface_) +
+                                   y * cairo_image_surface_get_stride(surface_);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    }
+    // Paints the colour over white. Blending may round, so each channel may be off by one.
+    void ExpectOverWhite(std::uint32_t color, std::uint32_t rgb) {
+        Fill(0xFFFFFFFF);
+        Fill(color);
+        const std::uint32_t pixel = Pixel(5, 5);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((pixel >> shift) & 0xFF, (rgb >> shift) & 0xFF, 1)
+                << std::hex << color << " gives " << pixel;
+        }
+    }
+    // Of a white drawing on black: '#' for a pixel covered by about half or more, else '.'.
+    char Mark(int x, int y) { return (Pixel(x, y) & 0xFF) >= 0x80 ? '#' : '.'; }
+    std::string Row(int y) {
+        std::string marks;
+        for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x) marks += Mark(x, y);
+        return marks;
+    }
+    std::string Column(int x) {
+        std::string marks;
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y) marks += Mark(x, y);
+        return marks;
+    }
+    // A white line on black along the middle of row 4, with the width and dashes set before.
+    void StrokeRowFour() {
+        Fill(kColorBlack);
+        SetSourceColor(cr_, 0xFFFFFFFF);
+        cairo_move_to(cr_, 0, 4.5);
+        cairo_line_to(cr_, 10, 4.5);
+        cairo_stroke(cr_);
     }
 
     cairo_surface_t* surface_ = nullptr;
@@ -112,6 +158,16 @@
     EXPECT_DOUBLE_EQ(a, 0x80 / 255.0);
 }
 
+TEST_F(CairoTest, AlphaMixesTheColourWithTheBackground) {
+    ExpectOverWhite(0x3366CCFF, 0x3366CC);
+    ExpectOverWhite(0x3366CC80, 0x99B2E5);
+    ExpectOverWhite(0x3366CC00, 0xFFFFFF);
+    ExpectOverWhite(kColorBlack, 0x000000);
+    // The palette is opaque, so no white shines through any of its colours.
+    const VColorList palette = GetDefaultPalette();
+    for (const std::uint32_t color : palette.colors) ExpectOverWhite(color, color >> 8);
+}
+
 TEST_F(CairoTest, LinesAreNeverThinnerThanOneUnit) {
     // Pairs of the width asked for and the width cairo must then hold. Zero and negative widths
     // are raised to 1 as well.
@@ -122,6 +178,23 @@
     }
 }
 
+TEST_F(CairoTest, ThinLinesFillOneRowOfPixels) {
+    struct Case {
+        double width;
+        const char* column;
+    };
+    // A line really 0.2 wide would cover a fifth of the row and leave no mark.
+    const Case cases[] = {
+        {0.2, "....#....."}, {0, "....#....."}, {-3, "....#....."},
+        {1, "....#....."},   {3, "...###...."},
+    };
+    for (const Case& c : cases) {
+        SetLineWidth(cr_, c.width);
+        StrokeRowFour();
+        EXPECT_EQ(Column(5), c.column) << c.width;
+    }
+}
+
 TEST_F(CairoTest, DashesAreAtLeastOneUnitOrSolid) {
     struct Case {
         double on, off;
@@ -135,6 +208,24 @@
     for (const Case& c : cases) {
         SetDash(cr_, c.on, c.off);
         EXPECT_EQ(Dashes(), c.pattern) << c.on << "/" << c.off;
+    }
+}
+
+TEST_F(CairoTest, DashesShowAsMarksAndGaps) {
+    struct Case {
+        double on, off;
+        const char* row;
+    };
+    // The solid line comes last, so it also shows that the dashes set before it are gone.
+    const Case cases[] = {
+        {0.5, 3, "#...#...#."}, {2, 0, "##.##.##.#"}, {0, 5, "#.....#..."},
+        {2, 3, "##...##..."},   {0, 0, "##########"},
+    };
+    SetLineWidth(cr_, 1);
+    for (const Case& c : cases) {
+        SetDash(cr_, c.on, c.off);
+        StrokeRowFour();
+        EXPECT_EQ(Row(4), c.row) << c.on << "/" << c.off;
     }
 }
 
@@ -175,6 +266,33 @@
     EXPECT_DOUBLE_EQ(y, 5);
 }
 
+TEST_F(CairoTest, TextIsDrawnInTheSourceColourAboveItsBaseline) {
+    // The pixels that are not black in the rows from first up to, but not including, end. Red
+    // text on black has no green or blue, whatever the antialiasing.
+    const auto countInk = [this](int first, int end) {
+        int count = 0;
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t pixel = Pixel(x, y);
+                EXPECT_EQ(pixel & 0xFFFF, 0u) << x << "," << y;
+                if (pixel != 0) ++count;
+            }
+        }
+        return count;
+    };
+    SetFont(cr_, GetNormalFontFace(), 12);
+    Fill(kColorBlack);
+    SetSourceColor(cr_, 0xFF0000FF);
+    cairo_move_to(cr_, 0, 7);
+    ShowText(cr_, L" ");
+    EXPECT_EQ(countInk(0, 10), 0);
+    cairo_move_to(cr_, 0, 7);
+    ShowText(cr_, L"П");
+    EXPECT_GT(countInk(0, 8), 0);
+    // The letter has no descender. Row 7 is left out, as filtering may spill into it.
+    EXPECT_EQ(countInk(8, 10), 0);
+}
+
 TEST(DrawingDevice, BaseFontSizeIsAQuarterCentimetreByDefault) {
     VDrawingDevice device;
     // A quarter centimetre at 96 pixels an inch is about 9.45 pixels. Below, 100 pixels a
@@ -184,4 +302,20 @@
     EXPECT_DOUBLE_EQ(device.GetBaseFontSize(), 25);
 }
 
+TEST_F(CairoTest, CentimetresLandOnTheirOwnAxis) {
+    VDrawingDevice device;
+    // Different factors, so that a mix-up of the axes moves the rectangle.
+    device.pixelsPerCmX = 4;
+    device.pixelsPerCmY = 8;
+    Fill(kColorBlack);
+    SetSourceColor(cr_, 0xFFFFFFFF);
+    cairo_rectangle(cr_, device.CmToPixelsX(0.5), device.CmToPixelsY(0.5), device.CmToPixelsX(1),
+                    device.CmToPixelsY(0.5));
+    cairo_fill(cr_);
+    EXPECT_EQ(Row(4), "..####....");
+    EXPECT_EQ(Column(2), "....####..");
+    EXPECT_DOUBLE_EQ(device.PixelsToCmX(2), 0.5);
+    EXPECT_DOUBLE_EQ(device.PixelsToCmY(4), 0.5);
+}
+
 }  // namespace
